The hex view tests measure the width of the optional text column but never check what it says. A wrong character, a missing dot for an unprintable byte or a stale row after an edit would go unnoticed. Please cover the column's contents for full and partly filled last rows, the limits of printable ASCII, switching it on and off, and edited bytes together with their change marks. Also check that a new window opens with the column as the last one left it. The tests should leave the remembered choice off, because others expect nine columns.

The tests in this file treat the text column as a matter of geometry. The column width test switches the column on through ShowTextAction, fills the buffer with 0x57 and checks that eight W's fit. It never asks the model what the text cell contains. The table of cases reads columns 0 to 8, so it covers addresses and byte digits, and the header check covers the nine columns that exist while the text column is off.

As a result, a model that returned an empty string for HexViewModel::kTextColumn would satisfy all of those checks. So would one that printed control characters raw, or one that padded a short last row with invented characters. The text cell is something a user reads and can type into, so its contents deserve the same attention as the hex digits beside it.

The cheapest broad coverage is the existing table. Each HexCase already names a buffer and its row count, so one more field, lastText, can hold the text of the last row. The last row is the interesting one, because it is where a row may be partly filled and where leftovers from a longer earlier buffer would show. I turn the column on once, before the loop, and it then has to survive every ShowBuffer call, so I also check the column count in each case.

The expected strings follow from Counting, where byte i is i * 7 + 3 modulo 256. The 200-byte case ends with bytes 192 to 199, which are 0x43, 0x4A, 0x51, 0x58, 0x5F, 0x66, 0x6D and 0x74, so its last row reads CJQX_fmt. The present lines only look at row 21 of that case, at the address 00A8 and the byte AB, and at the hex digits of every 97th byte. With lastText, row 24 is pinned down as text as well.

The 300-byte case is a good example of a short row. Its last four bytes are 0x1B, 0x22, 0x29 and 0x30, so the text is a dot, a double quote, a closing parenthesis and a zero. The present lines check that the hex cells at columns 5 and 8 are empty, but say nothing about the text. The new expectation is exactly four characters, so padding to eight would fail. The nine-byte case similarly expects a single semicolon for 0x3B.

The cases that end in a full block of 256 bytes all finish with 0xCB to 0xFC, which are above the ASCII range, so they expect eight dots. The empty buffer has no last row, so its text is not compared. Asking for row -1 would only produce an invalid index and prove nothing.

The table does not hit the limits of the printable range on purpose, so I want a separate test for them. ShownBytes::Printable accepts values from 0x20 up to, but not including, 0x7F. A row of 0x1F, 0x20, 0x7E, 0x7F, 0x00, 0xFF, 0x41 and 0x2E therefore reads as a dot, a space, a tilde, three dots, an A and a real full stop. Getting either comparison wrong by one changes that string.

The same test can check how the column comes and goes. Switching it on must add one header after the existing ones without altering them, and switching it off must restore the original list. I do not assert the new column's own caption, since I would only be guessing its wording. I also check that AddressOf gives nothing for a text cell, because the model documents that only byte cells have an address, and that the first byte cell of row 1 is still address 8.

Edits need their own test. SetBytes is how an edit reaches the cells, and the text must follow. I start with the nine characters Program01 and overwrite addresses 7 and 8 with 0x41 and 0x00, which crosses the row boundary. Row 0 must then read ProgramA and row 1 a single dot, with addresses 7 and 8 marked as changed and address 6 unmarked. Writing 0x30 back at address 7 must clear its mark, because ShownBytes compares each byte with the one it was given. Showing the current bytes again must clear the mark at address 8 while its cell keeps reading 00.

I call SetBytes on the model instead of pasting through the editor. Pasting writes the image buffer, which in these tests is separate from the bytes handed to ShowBuffer, so the result would depend on what the image happens to hold. The model call keeps the test about the view's own copy.

There are two ways to turn the column on, and the difference matters. The menu action stores the choice, as the comment at the end of the width test says, while SetTextColumn on the model only changes that model. Tests that just want to read text therefore use the model, and tests about switching use the action. That keeps stored state out of the table and the edit test.

The width test now cleans up with a bare trigger() at its end, which is a toggle. It switches the column off only because the inner loop happens to finish with text set to true. A new test with an early return from ASSERT_EQ would skip such a line, and the nine-column check could then fail for an unrelated reason. A small scope guard that asks for the off state by value is safer. It has to be declared after the dialog, so that it runs while the dialog still exists.

A helper for the action replaces the conditional trigger in the loop and also verifies that the model agrees with the action afterwards. Collecting the headers is needed both in the nine-column test and in the switching test, so that loop moves into a helper too. The nine expected headers stay exactly as they are, and so do the width and scroll bar checks.

Finally, the remembered choice itself can be tested directly: leave one window with the column on, open another, and look at both its action and its model, then repeat with off. This relies on the setting being read while the window is constructed, which is probably what the editor does with kShowTextKey. Running on first and off second leaves the stored choice off without needing the guard. Each first window gets a buffer before the action is triggered, in the same order as the width test uses.

@@ -3,7 +3,9 @@
  * address column. Each test shows bytes with ShowBuffer and reads cells back as display text. The
  * model keeps its own copy until it is cleared or shown again, and a new buffer replaces every
  * earlier row. Editing goes through the hex editor only, and column widths are measured against
- * font metrics at two sizes, with the text column on and off.
+ * font metrics at two sizes, with the text column on and off. The text column is read back as well:
+ * printable ASCII, a dot for any other byte, and the edited characters after an edit. Its menu item
+ * stores the choice, so a test that uses the item leaves it off for the tests that expect nine columns.
  */
 #include "TestDialog.h"
 
@@ -20,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace fenro::test {
@@ -29,6 +34,36 @@
     const HexViewModel* model = dialog.BufferModel();
     return model->data(model->index(row, column)).toString();
 }
+
+// The view's column headers from left to right.
+QStringList Headers(const TestDialog& dialog) {
+    const QAbstractItemModel* model = dialog.BufferView()->model();
+    QStringList headers;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        headers << model->headerData(column, Qt::Horizontal).toString();
+    }
+    return headers;
+}
+
+// Shows or hides the text column as the user does, through its menu item. The choice is remembered.
+void ShowText(const TestDialog& dialog, bool shown) {
+    QAction* action = dialog.BufferEditor()->ShowTextAction();
+    if (action->isChecked() != shown) {
+        action->trigger();
+    }
+    EXPECT_EQ(action->isChecked(), shown);
+    EXPECT_EQ(dialog.BufferModel()->TextColumnShown(), shown);
+}
+
+// Hides the text column when the test ends, however it ends. Declare it after the dialog.
+class TextColumnOffAgain {
+public:
+    explicit TextColumnOffAgain(const TestDialog& dialog) : m_dialog(dialog) {}
+    ~TextColumnOffAgain() { ShowText(m_dialog, false); }
+
+private:
+    const TestDialog& m_dialog;
+};
 
 // Byte i is i * 7 + 3 modulo 256. Byte 7 is 52 (0x34), and byte 255 is 1788 mod 256 = 252 (0xFC),
 // which are the values the cases expect.
@@ -47,6 +82,7 @@
     // Expected rows are the bytes divided by eight, rounded up, so 300 bytes give 38.
     int rows;
     std::vector<std::tuple<int, int, QString>> cells; // row, column, text
+    QString lastText; // the last row in the text column, one character a byte
 };
 
 TEST(HexView, ShowsEightBytesARowAndNothingOfTheEarlierContent) {
@@ -55,26 +91,31 @@
     // In a last row that is not full, cells past the last byte are empty. With 300 bytes, byte 299
     // (2096 mod 256 = 0x30) is the last byte and sits in row 37, column 4.
     const std::vector<HexCase> cases{
-        {"count 0", 64, {}, 0, {}},
-        {"one byte", 64, {0x0A}, 1, {{0, 0, "0000"}, {0, 1, "0A"}, {0, 2, ""}, {0, 8, ""}}},
+        {"count 0", 64, {}, 0, {}, {}},
+        {"one byte", 64, {0x0A}, 1, {{0, 0, "0000"}, {0, 1, "0A"}, {0, 2, ""}, {0, 8, ""}}, "."},
         {"nine bytes",
          0,
          Counting(9),
          2,
-         {{0, 0, "0000"}, {0, 8, "34"}, {1, 0, "0008"}, {1, 1, "3B"}, {1, 2, ""}, {1, 8, ""}}},
-        {"K556RT4", 0, Counting(256), 32, {{31, 0, "00F8"}, {31, 8, "FC"}}},
-        {"i2764", 0, Counting(8192), 1024, {{1023, 0, "1FF8"}}},
-        {"whole buffer", 0, Counting(65536), 8192, {{8191, 0, "FFF8"}, {8191, 8, "FC"}}},
-        {"upper case", 0, withAB, 25, {{21, 0, "00A8"}, {21, 1, "AB"}}},
+         {{0, 0, "0000"}, {0, 8, "34"}, {1, 0, "0008"}, {1, 1, "3B"}, {1, 2, ""}, {1, 8, ""}},
+         ";"},
+        // A multiple of 256 bytes ends with CB D2 D9 E0 E7 EE F5 FC, none of them ASCII.
+        {"K556RT4", 0, Counting(256), 32, {{31, 0, "00F8"}, {31, 8, "FC"}}, "........"},
+        {"i2764", 0, Counting(8192), 1024, {{1023, 0, "1FF8"}}, "........"},
+        {"whole buffer", 0, Counting(65536), 8192, {{8191, 0, "FFF8"}, {8191, 8, "FC"}}, "........"},
+        {"upper case", 0, withAB, 25, {{21, 0, "00A8"}, {21, 1, "AB"}}, "CJQX_fmt"},
         {"300 after 8192",
          8192,
          Counting(300),
          38,
-         {{37, 0, "0128"}, {37, 4, "30"}, {37, 5, ""}, {37, 8, ""}}},
+         {{37, 0, "0128"}, {37, 4, "30"}, {37, 5, ""}, {37, 8, ""}},
+         ".\")0"},
     };
     // One dialog serves every case, so each case also checks that nothing of the one before
     // survives.
     TestDialog dialog;
+    // Set on the model, not through the menu item, so the choice is not stored.
+    dialog.BufferModel()->SetTextColumn(true);
     for (const HexCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A longer buffer shown first leaves rows that the shorter one must replace entirely.
@@ -84,6 +125,10 @@
         dialog.ShowBuffer(c.bytes);
         ASSERT_EQ(dialog.BufferModel()->rowCount(), c.rows);
         EXPECT_EQ(dialog.BufferView()->model()->rowCount(), c.rows);
+        EXPECT_EQ(dialog.BufferModel()->columnCount(), HexViewModel::kTextColumn + 1);
+        if (c.rows > 0) {
+            EXPECT_EQ(Cell(dialog, c.rows - 1, HexViewModel::kTextColumn), c.lastText);
+        }
         for (const auto& [row, column, text] : c.cells) {
             EXPECT_EQ(Cell(dialog, row, column), text) << row << "," << column;
         }
@@ -112,11 +157,7 @@
 TEST(HexView, HasNineColumnsAndEditsOnlyThroughItsEditor) {
     TestDialog dialog;
     QTableView* view = dialog.BufferView();
-    QStringList headers;
-    for (int column = 0; column < view->model()->columnCount(); ++column) {
-        headers << view->model()->headerData(column, Qt::Horizontal).toString();
-    }
-    EXPECT_EQ(headers, QStringList({"Address", "00", "01", "02", "03", "04", "05", "06", "07"}));
+    EXPECT_EQ(Headers(dialog), QStringList({"Address", "00", "01", "02", "03", "04", "05", "06", "07"}));
 
     dialog.show();
     EXPECT_TRUE(view->verticalHeader()->isHidden());
@@ -133,6 +174,66 @@
     EXPECT_TRUE(view->horizontalHeader()->sectionsClickable());
 }
 
+TEST(HexView, TextColumnShowsPrintableAsciiAndADotForAnyOtherByte) {
+    TestDialog dialog;
+    // Both limits of the printable range from either side, and a real full stop (2E).
+    dialog.ShowBuffer(std::vector<std::uint8_t>{0x1F, 0x20, 0x7E, 0x7F, 0x00, 0xFF, 0x41, 0x2E, 0x42});
+    const TextColumnOffAgain offAgain(dialog);
+    const QStringList without = Headers(dialog);
+    ShowText(dialog, true);
+    const QStringList with = Headers(dialog);
+    ASSERT_EQ(with.size(), without.size() + 1);
+    EXPECT_EQ(with.mid(0, without.size()), without);
+    EXPECT_EQ(Cell(dialog, 0, HexViewModel::kTextColumn), ". ~...A.");
+    EXPECT_EQ(Cell(dialog, 1, HexViewModel::kTextColumn), "B");
+    // A text cell stands for its whole row, so it has no address of its own.
+    const HexViewModel* model = dialog.BufferModel();
+    EXPECT_FALSE(model->AddressOf(model->index(0, HexViewModel::kTextColumn)).has_value());
+    EXPECT_EQ(model->AddressOf(model->index(1, 1)), std::optional<std::size_t>(8));
+    ShowText(dialog, false);
+    EXPECT_EQ(Headers(dialog), without);
+}
+
+TEST(HexView, EditedBytesReachTheTextAndStayMarkedUntilShownAgain) {
+    TestDialog dialog;
+    HexViewModel* model = dialog.BufferModel();
+    model->SetTextColumn(true);
+    const std::string given = "Program01";
+    dialog.ShowBuffer(std::vector<std::uint8_t>(given.begin(), given.end()));
+    EXPECT_EQ(Cell(dialog, 0, HexViewModel::kTextColumn), "Program0");
+    // The last byte of row 0 and the only byte of row 1.
+    model->SetBytes(7, std::vector<std::uint8_t>{0x41, 0x00});
+    EXPECT_EQ(Cell(dialog, 0, 8), "41");
+    EXPECT_EQ(Cell(dialog, 0, HexViewModel::kTextColumn), "ProgramA");
+    EXPECT_EQ(Cell(dialog, 1, HexViewModel::kTextColumn), ".");
+    EXPECT_FALSE(model->IsChanged(6));
+    EXPECT_TRUE(model->IsChanged(7));
+    EXPECT_TRUE(model->IsChanged(8));
+    // A byte set back to what was given is no longer changed.
+    model->SetBytes(7, std::vector<std::uint8_t>{0x30});
+    EXPECT_FALSE(model->IsChanged(7));
+    // Shown again, the edited byte is the given one.
+    const std::vector<std::uint8_t> now(model->Bytes().begin(), model->Bytes().end());
+    dialog.ShowBuffer(now);
+    EXPECT_FALSE(model->IsChanged(8));
+    EXPECT_EQ(Cell(dialog, 1, 1), "00");
+}
+
+TEST(HexView, ANewWindowOpensWithTheTextColumnAsTheLastOneLeftIt) {
+    // Off comes last, so the stored choice ends as the other tests expect it.
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "on" : "off");
+        {
+            TestDialog earlier;
+            earlier.ShowBuffer(Counting(9));
+            ShowText(earlier, left);
+        }
+        TestDialog dialog;
+        EXPECT_EQ(dialog.BufferEditor()->ShowTextAction()->isChecked(), left);
+        EXPECT_EQ(dialog.BufferModel()->TextColumnShown(), left);
+    }
+}
+
 // Every column is wide enough for its widest text, and all of them fit the view: no horizontal scroll
 // bar, so the address column stays in sight wherever the current cell is. At the window's own size and
 // larger, with and without the text column.
@@ -141,6 +242,7 @@
     dialog.show();
     QTableView* view = dialog.BufferView();
     dialog.ShowBuffer(std::vector<std::uint8_t>(65536, 0x57));
+    const TextColumnOffAgain offAgain(dialog);
     const QFontMetrics metrics(view->font());
     // Room a column must keep beside its text: the focus frame's horizontal margin plus one pixel,
     // on each side.
@@ -151,9 +253,7 @@
             SCOPED_TRACE(
                 QStringLiteral("%1x%2 text %3").arg(size.width()).arg(size.height()).arg(text).toStdString());
             dialog.resize(size);
-            if (dialog.BufferEditor()->ShowTextAction()->isChecked() != text) {
-                dialog.BufferEditor()->ShowTextAction()->trigger();
-            }
+            ShowText(dialog, text);
             QApplication::processEvents();
             const QHeaderView* header = view->horizontalHeader();
             int total = 0;
@@ -177,7 +277,6 @@
             EXPECT_EQ(view->visualRect(view->model()->index(8191, 0)).left(), 0);
         }
     }
-    dialog.BufferEditor()->ShowTextAction()->trigger(); // off again: the choice is remembered
 }
 
 } // namespace
